The framing tests cut a reading into two reads at a single place, although a serial adapter may split the stream at any byte. A receive tick that mishandles a start mark arriving last in a read would pass that split. Several other checks are also thin: the noise and length tests do not look at what the handled frames contain, and the poll test never tries an unfinished frame. Please make the tests pin that the frames do not depend on where the reads fall, and that noise, overlong frames and unfinished frames are not taken for frames.

The receive tick has one job that matters here: the frames it hands on must depend on the bytes of the stream and not on how those bytes are grouped into reads. The present table approaches this with a row that splits kPhReading by left(11) and mid(11). That is one position out of many, and it falls in the middle of the content, which is the easiest place for a parser to handle.

The interesting positions are at the marks. kPhReading is 19 bytes long, so a cut at 1 delivers "<" alone and the rest in the next read, while a cut at 18 delivers everything except ">". A tick that threw away a buffer holding only a start mark would pass the left(11) row and lose the frame at cut 1. No check pins those boundaries by intent, so I want a test that goes through all of them.

Adding one row per position to the reads table is possible, but the table would become long and would still cover only the streams someone thought of splitting. Instead I make the stream the data and let the test derive the deliveries. These are one byte per read, and then every two-part cut from 0 to the stream's size. Cut 0 and the last cut also give a tick that finds nothing waiting, next to the whole stream in a single read.

The streams combine the situations where cuts are awkward: a lone reading, strays with a closing mark in front of a reading, a broken frame followed by a good one, an empty frame between two readings, and a model frame with two readings and an unfinished tail. For the last one the bytes are 9 + 19 + 19 + 5 = 52, which gives 53 two-part deliveries and one byte-by-byte delivery. Each must produce M05A1.2 and the reading twice, leave GridRow at 3 and keep "<D1C0" in RxBuffer.

I choose the streams so that the buffer at the end is unambiguous. Each one ends either with a closing mark, after which the buffer is empty, or with a start mark and part of a frame, which has to wait. I leave out strays after the last frame, because I would have to check first whether the tick drops them at once or keeps them until the next start, and either would be legitimate.

A failure in a loop over deliveries is useless without knowing which delivery failed. QCOMPARE would report only the lists, so I use QVERIFY2 with the reads joined by "|". For the cut at 1 of a lone reading, the message shows "<|D1C0000001B5802EE>", and the position can be read off directly. Each delivery needs a fresh core, since the first handled frame changes PollCommand and each reading moves GridRow.

Several tests now want the list of handled contents. Today reads() connects a lambda to frameHandled by hand, and frameLengthBound connects another that only counts. I put the recording into a small struct derived from Bench, so a test declares it and reads its list. The expected content of kPhReading moves to one constant beside it, because the noise, length and cut tests need the same text that reads_data computes locally. Extending Bench itself would also work, but that is a shared support header, and this need belongs to the framing tests.

The noise test currently ends by checking that cell (1, 3) reads 7.000 after a good frame. That shows the line recovers, but it says little about what happened before. If a chunk such as "abc>def>" were cut into frames with an unknown letter, they would add no row and the cell would still be right. With the recorded list the expectation becomes exactly one frame, the good reading, and GridRow must be 2. The same bytes therefore give a pass today even with 4000 false frames, and a failure under the stronger check.

Expecting no frame from a closing mark without a start is consistent with what the length test already demands: when the content is one character too long, the later ">" must bring the count to 0. For the recorded list this also means that the large noise rows stay cheap, since no entry is stored during them.

The length test has two gaps of its own. It counts frames but never compares the content, so a frame of kMaxFrame characters that arrived shortened would still count as 1. It also stops after the closing mark, so it does not show that the frame after an overlong one is read normally. I compare the complete content, which for a contentLength of 1024 is an X and 1023 zeros, and for 1025 I expect an empty list. Then kPhReading follows in both rows, and it must be the next entry and land in row 1, because a frame with an unknown letter logs nothing.

The poll test shows "@A#" twice, then feeds a complete "<X>" and expects "@#". It would not notice if the request changed as soon as any byte arrived, although PollCommand is meant to stay "A" until the first handled frame. I feed "x#@<X" first, poll, and expect a third "@A#". Only then does ">" arrive, and the next poll must be "@#". The frame is still the one the test used before, merely delivered in two parts.

None of this changes the program, so each expectation has to hold for the receive tick as it stands. I keep to what the existing rows and the comments on MainCore's members already promise, and I leave out one tempting case: an overlong frame delivered complete in a single read. The present test sends its closing mark separately, and whether the bound also applies when both marks arrive together still has to be checked. The existing bounds, row counts and cell checks all remain, and the count in the length test is replaced by the stricter comparison of the whole list.

@@ -5,6 +5,19 @@
 #include "support/OwnHome.h"
 
 #include <QRandomGenerator>
+
+// What kPhReading holds between its marks.
+const QString kPhContent = QString::fromLatin1(kPhReading.mid(1, 17));
+
+// A bench that keeps the content of every frame handled, in order.
+struct Listener : Bench
+{
+    QStringList seen;
+    Listener()
+    {
+        QObject::connect(&core, &MainCore::frameHandled, &core, [this](const QString &c) { seen << c; });
+    }
+};
 
 class Framing : public QObject
 {
@@ -18,7 +31,7 @@
     void reads_data()
     {
         columns<QByteArrayList, QStringList, int, QString>("reads", "frames", "gridRow", "buffer");
-        const QString r = QString::fromLatin1(kPhReading.mid(1, 17));
+        const QString &r = kPhContent;
         dataRow("strays before a frame are dropped", QByteArrayList{"x#@" + kPhReading}, QStringList{r}, 2, QString());
         dataRow("a frame split over two reads", QByteArrayList{kPhReading.left(11), kPhReading.mid(11)}, QStringList{r},
                 2, QString());
@@ -38,17 +51,52 @@
     void reads()
     {
         QFETCH(QByteArrayList, reads);
-        Bench b;
-        QStringList seen;
-        connect(&b.core, &MainCore::frameHandled, this, [&](const QString &c) { seen << c; });
+        Listener b;
         for (const QByteArray &read : reads)
             b.feed(read);
-        QTEST(seen, "frames");
+        QTEST(b.seen, "frames");
         QTEST(b.core.m.GridRow, "gridRow");
         QTEST(b.core.m.RxBuffer, "buffer");
         QCOMPARE(b.core.m.PollCommand, QString());   // after the first frame
         for (int row = 1; row < b.core.m.GridRow; ++row)
             QCOMPARE(b.cell(row, 3), QStringLiteral("7.000"));
+    }
+
+    // Where the reads fall says nothing about the frames: a stream gives the
+    // same ones byte by byte, cut in two at any place, and in one read.
+    void everyCutGivesTheSameFrames_data()
+    {
+        columns<QByteArray, QStringList, int, QString>("stream", "frames", "gridRow", "buffer");
+        const QString &r = kPhContent;
+        dataRow("one reading", kPhReading, QStringList{r}, 2, QString());
+        dataRow("strays and a closing mark first", "x#@>" + kPhReading, QStringList{r}, 2, QString());
+        dataRow("a broken frame first", "<D9000000003E8" + kPhReading, QStringList{r}, 2, QString());
+        dataRow("an empty frame between readings", kPhReading + "<>" + kPhReading, QStringList{r, "", r}, 3,
+                QString());
+        dataRow("three frames and an unfinished one", "<M05A1.2>" + kPhReading + kPhReading + "<D1C0",
+                QStringList{"M05A1.2", r, r}, 3, QString("<D1C0"));
+    }
+    void everyCutGivesTheSameFrames()
+    {
+        auto [stream, frames, gridRow, buffer] =
+            fetch<QByteArray, QStringList, int, QString>("stream", "frames", "gridRow", "buffer");
+        QByteArrayList single;
+        for (char c : std::as_const(stream))
+            single << QByteArray(1, c);
+        QList<QByteArrayList> deliveries;
+        deliveries.push_back(single);
+        for (int cut = 0; cut <= stream.size(); ++cut)
+            deliveries.push_back(QByteArrayList{stream.left(cut), stream.mid(cut)});
+
+        for (const QByteArrayList &reads : std::as_const(deliveries)) {
+            Listener b;
+            for (const QByteArray &read : reads)
+                b.feed(read);
+            const QByteArray how = reads.join('|');   // names the cut that failed
+            QVERIFY2(b.seen == frames, how.constData());
+            QVERIFY2(b.core.m.GridRow == gridRow, how.constData());
+            QVERIFY2(b.core.m.RxBuffer == buffer, how.constData());
+        }
     }
 
     void pollRequestChangesAfterTheFirstFrame()
@@ -57,7 +105,11 @@
         b.core.Timer2_Timer();
         b.core.Timer2_Timer();
         QCOMPARE(b.link.written, (QByteArrayList{"@A#", "@A#"}));
-        b.feed("<X>");
+        // Strays and an unfinished frame are no answer yet.
+        b.feed("x#@<X");
+        b.core.Timer2_Timer();
+        QCOMPARE(b.link.written, (QByteArrayList{"@A#", "@A#", "@A#"}));
+        b.feed(">");
         b.core.Timer2_Timer();
         QCOMPARE(b.link.written.last(), QByteArray("@#"));
     }
@@ -82,14 +134,16 @@
     void noiseNeverGrowsTheBuffer()
     {
         auto [chunk, reads] = fetch<QByteArray, int>("chunk", "reads");
-        Bench b;
+        Listener b;
         for (int i = 0; i < reads; ++i) {
             b.feed(chunk);
             QVERIFY2(b.core.m.RxBuffer.size() <= MainCore::kMaxFrame + 1,
                      qPrintable(QString::number(b.core.m.RxBuffer.size())));
         }
-        // The line recovers at the next good frame.
+        // The line recovers at the next good frame, the only one handled.
         b.feed(kPhReading);
+        QCOMPARE(b.seen, QStringList{kPhContent});
+        QCOMPARE(b.core.m.GridRow, 2);
         QCOMPARE(b.cell(1, 3), QStringLiteral("7.000"));
     }
 
@@ -102,12 +156,19 @@
     void frameLengthBound()
     {
         auto [contentLength, handled] = fetch<int, bool>("contentLength", "handled");
-        Bench b;
-        int count = 0;
-        connect(&b.core, &MainCore::frameHandled, this, [&] { ++count; });
-        b.feed("<X" + QByteArray(contentLength - 1, '0'));
+        Listener b;
+        const QByteArray content = "X" + QByteArray(contentLength - 1, '0');
+        b.feed("<" + content);
         b.feed(">");
-        QCOMPARE(count, handled ? 1 : 0);
+        QStringList expected;
+        if (handled)
+            expected << QString::fromLatin1(content);
+        QCOMPARE(b.seen, expected);
+        // Either way the next frame is read as usual.
+        b.feed(kPhReading);
+        expected << kPhContent;
+        QCOMPARE(b.seen, expected);
+        QCOMPARE(b.cell(1, 3), QStringLiteral("7.000"));
     }
 };
 
